ensureSchema judges a PostgreSQL database by kelto_schema alone. If that table records the current version but another kelto_ table is gone, say after a partial restore, the schema is accepted and the failure only surfaces later, as an I/O error from some keychain call. If kelto_schema itself is gone while other kelto_ tables remain, creation is attempted and fails with the same vague error. Answer errSecInvalidKeychain in both cases and leave the database as it is. A newer version must still answer errSecUnimplemented, and complete or empty databases must behave as they do today.

The question ensureSchema asks today is narrower than the one it needs answered. readVersion looks in pg_class for a single name, kelto_schema, and stores the answer in present. When present is true, checkVersion compares the recorded number with kSchemaVersion, and a match is errSecSuccess. Nothing on that path looks at kelto_keychains, kelto_items or kelto_attributes, although the comment above readVersion speaks of "the tables".

Take a database where kelto_schema holds version 2 and kelto_items has been dropped. The present code sets present to true and version to 2, so checkVersion returns errSecSuccess. The caller in the store goes on as if the layout were sound, and the first statement that touches kelto_items is refused by the server, which Connection::exec reports as errSecIO. That status suggests a server problem, when the real fault is a damaged layout that was already there when ensureSchema ran.

The opposite case is a database where kelto_schema is missing but the other three tables survive. Now present is false, so the code opens the transaction, takes the advisory lock and runs kCreateStatements. Creating kelto_schema works, creating kelto_keychains is refused because the name is taken, and the transaction rolls back with errSecIO. No data is harmed, but the answer is equally unhelpful, and every later attempt repeats the same work to reach the same failure.

Both cases come down to one missing fact: how many of the four tables the current schema holds. I can get it from the catalog query that already runs, by widening the name filter to four names and returning two counts, one for all the tables and one for kelto_schema alone. The number of round trips on the common path therefore stays the same. A separate existence check per table would add statements to each call for no extra information. The query stays a plain read of the catalog, so the comment's warning about to_regclass() and this session's cache is still respected.

The count and the version belong together, so I put them in a small SchemaState instead of growing the list of out parameters. The decision to create then becomes simple: only a count of 0 leads to the transaction, and any other count goes to checkState. For the first example the state is tables 3 and version 2, which now gives errSecInvalidKeychain. For the second it is tables 3 and version 0, because the version is read only when kelto_schema is there, and that also gives errSecInvalidKeychain, before any lock is taken.

The order inside checkState matters. A newer layout may have renamed or merged tables, so its count says nothing about damage. I therefore test for a version above kSchemaVersion first, and a lone kelto_schema recording 3 still answers errSecUnimplemented. A version that is lower, or missing, answers errSecInvalidKeychain as it does now. The count of tables is consulted only once the version equals kSchemaVersion, where I know exactly which four names to expect.

Concurrent creation should not trip the new check. The tables are made in one transaction, and the catalog query is a single statement, so another client sees either none of them or all four, never a half-finished set. A client that sees none waits for the lock and reads the state again inside the transaction. Since that body may be run again after a serialization failure, readState resets the whole state on entry, so no count or version carries over from an earlier attempt.

I considered recreating whatever is missing, and decided against it. An empty kelto_items beside surviving kelto_keychains rows would make lost items look like a keychain that never had any, and the person who could restore a backup would get no signal. Refusing leaves the evidence untouched. I also leave the kelto_attributes_lookup index out of the count, because without it lookups are slower but still correct, and refusing a working keychain for that would be too harsh. The comment on ensureSchema in the header describes errSecInvalidKeychain only for a bad kelto_schema row, so it deserves a matching sentence separately.

Tests should pin down both damaged shapes: drop kelto_attributes from a fresh version 2 schema and expect errSecInvalidKeychain, then drop only kelto_schema from another and expect the same, checking that kelto_schema has not been recreated. A third case should keep kelto_schema alone with version 3 and expect errSecUnimplemented, since that guards the order of the checks. The existing cases for creation, for several clients at once and for a repeated call on a complete schema cover the paths whose answers must not move.

@@ -32,49 +32,61 @@
     "CREATE INDEX kelto_attributes_lookup ON kelto_attributes (tag, value_index)",
 };
 
-// Whether the tables are there, and the version they record (0 for none).
+// The tables kCreateStatements makes: how many they are, and the query that
+// counts those the current schema holds (all of them, then kelto_schema alone).
+constexpr std::int64_t kTableCount = 4;
+constexpr const char* kCountTables =
+    "SELECT count(*), count(*) FILTER (WHERE c.relname = 'kelto_schema')"
+    " FROM pg_catalog.pg_class c"
+    " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+    " WHERE n.nspname = current_schema() AND c.relname IN"
+    " ('kelto_schema', 'kelto_keychains', 'kelto_items', 'kelto_attributes')";
+
+struct SchemaState {
+  std::int64_t tables = 0;   // how many of the kTableCount tables are there
+  std::int64_t version = 0;  // what kelto_schema records; 0 for none
+};
+
+// Reads how many of the tables are there, and the version they record.
 // The catalog is read by a plain query, never through to_regclass(): inside
 // a transaction that waited on the lock, the name lookup may still answer
 // from this session's cache that the table is absent.
-OSStatus readVersion(Connection& connection, bool* present, std::int64_t* version) {
+OSStatus readState(Connection& connection, SchemaState* state) {
+  *state = SchemaState{};
   Result r;
-  if (OSStatus status = connection.exec(
-          "SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_class c"
-          " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
-          " WHERE n.nspname = current_schema() AND c.relname = 'kelto_schema')",
-          {}, &r);
-      status != errSecSuccess)
-    return status;
-  *present = r.rows() == 1 && r.bytes(0, 0).size() == 1 && r.bytes(0, 0)[0] != 0;
-  *version = 0;
-  if (!*present) return errSecSuccess;
+  if (OSStatus status = connection.exec(kCountTables, {}, &r); status != errSecSuccess) return status;
+  if (r.rows() == 1) state->tables = r.integer(0, 0);
+  if (r.rows() != 1 || r.integer(0, 1) == 0) return errSecSuccess;
   if (OSStatus status = connection.exec("SELECT version FROM kelto_schema WHERE id = 1", {}, &r);
       status != errSecSuccess)
     return status;
-  *version = r.rows() == 1 ? r.integer(0, 0) : 0;
+  state->version = r.rows() == 1 ? r.integer(0, 0) : 0;
   return errSecSuccess;
 }
 
-OSStatus checkVersion(std::int64_t version) {
-  if (version == kSchemaVersion) return errSecSuccess;
-  if (version > kSchemaVersion) return errSecUnimplemented;
-  return errSecInvalidKeychain;
+// Whether tables that are there can be used. The version is judged first: a
+// newer layout may have other tables, so only at this version does a missing
+// one mean damage. Nothing is made anew then: an empty table in place of a
+// lost one would hide the loss.
+OSStatus checkState(const SchemaState& state) {
+  if (state.version > kSchemaVersion) return errSecUnimplemented;
+  if (state.version != kSchemaVersion) return errSecInvalidKeychain;
+  return state.tables == kTableCount ? errSecSuccess : errSecInvalidKeychain;
 }
 }  // namespace
 
 OSStatus ensureSchema(Connection& connection) {
   // The common case reads one row and takes no lock.
-  bool present = false;
-  std::int64_t version = 0;
-  if (OSStatus status = readVersion(connection, &present, &version); status != errSecSuccess) return status;
-  if (present) return checkVersion(version);
+  SchemaState state;
+  if (OSStatus status = readState(connection, &state); status != errSecSuccess) return status;
+  if (state.tables > 0) return checkState(state);
   return connection.transaction([&]() -> OSStatus {
     if (OSStatus status = connection.exec("SELECT pg_advisory_xact_lock($1)", {Param::int64(kSchemaLockKey)});
         status != errSecSuccess)
       return status;
     // Another client may have made them while we waited for the lock.
-    if (OSStatus status = readVersion(connection, &present, &version); status != errSecSuccess) return status;
-    if (present) return checkVersion(version);
+    if (OSStatus status = readState(connection, &state); status != errSecSuccess) return status;
+    if (state.tables > 0) return checkState(state);
     for (const char* sql : kCreateStatements)
       if (OSStatus status = connection.exec(sql, {}); status != errSecSuccess) return status;
     return connection.exec("INSERT INTO kelto_schema (id, version) VALUES (1, $1)", {Param::int32(kSchemaVersion)});
